CollectDays leaves out days that hold recordings. A checkpointed unit counts only with the day it started, and a unit that runs over more than two days counts only with its first and last day. A middle unit whose tail cannot be read drops the days of a whole half of the split. Someone choosing a day from the list cannot tell that anything is missing.

The list should also hold a checkpointed unit's day at its checkpoint, the days between a long unit's ends that its segments cover, and the start day of a unit without a readable tail. Days listed today stay. Reading a long unit may report its damage, as a search does.

The day list is built from unit descriptions, each a start and an end time, and CollectDaysBetween turns the descriptions of two outer units into days. A day can therefore go missing in two ways: a description is wrong or absent, or the step from description to days is too coarse. Both happen in the present code, and I want to fix them together because they share one symptom, a recorded day that is absent from the list.

The worst case is the absent description. DescribeByTail returns nullopt when either the head or the tail is missing, and CollectDaysBetween then skips the half that this unit would have bounded. That half also contains the outer unit, whose days are added only at the end of a split. One unreadable tail therefore costs the days of every unit from the outer one to the middle one, although most of those units may be perfectly readable.

Take a as unit 50, starting on day 100, and m1 as unit 80, whose head reads but whose tail does not. Today first is empty, the call for the range 50 to 80 never happens, and day 100 is missing unless the other half happens to reach it. With the head's recTime as a fallback, unit 80 becomes a description with equal start and end, and the range from 50 to 80 is split as usual. A disk image cut short probably produces exactly this, because the unit in which the drive ends still has its head but has lost its tail.

The head is enough for that fallback. The present code already uses recTime for both ends when the tail's recSeq differs from the head's, so a unit known only by its head is an accepted description. CollectDays is also more tolerant than DescribeByTail: its local describe lambda requires only the head and treats a missing tail as a unit that is not closed. The middle units simply never got the same treatment.

The second loss concerns checkpointed units. BlockTail carries exRecSeq, which equals the head's recSeq when the index is valid up to a checkpoint, together with exEndTime. Neither DescribeByTail nor the lambda looks at them, so a checkpointed unit has its head time as both start and end. If it starts on day 100 and its checkpoint lies on day 101, day 101 is listed only when some other unit supplies it. For the newest unit there may be no such other unit.

I read the end from the extension record in that case and take the larger of it and recTime, so an odd extension time cannot put the end before the start. The order of the tests matters: a closed unit keeps startTime and endTime from its tail, and the extension is consulted only when the tail's own recSeq does not match. In the layout without an extension record the field is zero, while a recorded unit has a nonzero recSeq, so the second test cannot match there.

One limit remains for checkpointed units. Frames written after the checkpoint can cross another midnight, and the extension record does not tell. Finding out would mean walking the frames of such a unit whenever the days are listed. I prefer to keep the description down to a head and a tail read, so the wanted outcome is the day at the checkpoint and no more.

The third loss is in the leaves of the split. They add the days of start and end and nothing between. Consider a closed unit that starts on day 100, ends on day 104 and has segments on days 100, 102 and 104. Today it yields 100 and 104. With the segments consulted, the scan begins at day 101, the segment on day 102 raises it to 102 and adds that day, and the segment on day 104 meets the upper bound. The result is 100, 102 and 104.

The simplest repair would be to add every day from start to end, but that would be wrong in the same example, because days 101 and 103 hold nothing. It would be far worse for a unit whose recorder began with an unset clock near 1970 and was corrected later, since thousands of empty days would be listed. The segments say which days were recorded, so the index is the right source.

Loading an index costs more than reading a head and a tail, so it happens only when at least one whole day lies between the two ends. A unit that stays within one day or crosses a single midnight is fully described by its start and end days. If LoadUnit fails, those two days are still added, which is what happens now. LoadUnit may also walk frames and report damaged spans when a unit has no complete index, so a listing can now raise a report that previously came only with a search.

The segments come per channel, so I gather them into one vector and sort it by s. A single day counter then moves forward through all of them. Because later segments never start earlier, a day that the counter has passed is either listed already or covered by no segment. This adds the days between the ends in ascending order and keeps the work bounded even if a segment overlaps many others. A start of 0 counts as unset, so it does not trigger the index read.

The step from description to days belongs in a free function in the anonymous namespace, next to AddDay. It needs only the block, the unit number and the two times, and this way the class declaration stays as it is. Both leaves of CollectDaysBetween use it, and so does the case where a middle unit still has no description. That can only happen if the head fails to read after the unit was chosen as recorded. The outer unit's own days are then listed, though the units between stay unknown.

With DescribeByTail this tolerant, the lambda in CollectDays has only one difference left: it always starts a unit at its head time. I keep that difference by describing both ends with DescribeByTail and then setting start from the span's oldestTime and newestTime, which should be the recTime values of the same two heads. Otherwise a unit whose head was written just before midnight and whose first frame came after it would lose a day that is listed now. Both descriptions are still required before the split begins.

The stop rule of the split stays valid with the longer ends. It compares the day of a.end with the day of b.start, and since recTime does not fall between the oldest and newest unit, units between two such ends lie on that shared day. A checkpointed a that now ends on b's day merely stops the split sooner. A unit with whole days inside it is never passed over by that rule, so it reaches a leaf and has its segments read.

Tests should pin the three cases separately. One needs a middle unit with a readable head and no tail, checking that the days of the units before it appear. One needs a newest unit in layout 1 with a checkpoint past midnight, checking both days. The last needs the unit from day 100 to 104, checking that 102 is listed and that 101 and 103 are not. A ring of closed units that each cross at most one midnight should give the same list in the same order as before.

@@ -4,7 +4,8 @@
  * Search finds the span from the oldest to the newest recorded unit, clips the requested range to
  * it and binary-searches the unit it starts in. It then walks forward, gathering records and
  * events until the tails show that each has ended, and cuts the records by the event periods. Days
- * come from recursively splitting the span, and the unit lists come from reading each unit's head.
+ * come from recursively splitting the span, with the index read for a unit that has whole days between
+ * its ends, and the unit lists come from reading each unit's head.
  */
 #include "SearchPart.h"
 
@@ -29,6 +30,32 @@
     // linear search and not added again.
     const uint32_t day = time / kDay * kDay + 1;
     if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+}
+
+// Lists the days of one unit that runs from `start` to `end`. Its first and last day always count.
+// Whole days between them count only where a segment covers them: the recorder may have stood still
+// for days, or its clock may have been set in between. Only a unit with such days has its index
+// loaded; when that fails, the two ends are all that is listed.
+void AddUnitDays(CSearchBlock& block, uint32_t unit, uint32_t start, uint32_t end,
+                 std::vector<uint32_t>& days)
+{
+    AddDay(start, days);
+    const uint32_t lastDay = end / kDay;
+    uint32_t day = start / kDay + 1;
+    if (start != 0 && day < lastDay && block.LoadUnit(unit)) {
+        std::vector<RecSegItem> segments;
+        for (const std::vector<RecSegItem>& channel : block.Index().segments)
+            segments.insert(segments.end(), channel.begin(), channel.end());
+        // In the order of their starts, so a day once passed is covered by no later segment.
+        std::sort(segments.begin(), segments.end(),
+                  [](const RecSegItem& x, const RecSegItem& y) { return x.s < y.s; });
+        for (const RecSegItem& segment : segments) {
+            day = std::max(day, segment.s / kDay);
+            for (; day < lastDay && day <= segment.e / kDay; ++day)
+                AddDay(day * kDay, days);
+        }
+    }
+    AddDay(end, days);
 }
 
 } // namespace
@@ -246,29 +273,35 @@
 std::optional<CSearchPart::DayUnit> CSearchPart::DescribeByTail(uint32_t unit)
 {
     const std::optional<BlockHead> head = m_ring->RecordedSummary(unit);
+    if (!head) return std::nullopt;
+    // The head alone places the unit in time. A unit whose tail cannot be read keeps this
+    // description, so that the split can still go on from it.
+    DayUnit described{unit, head->recTime, head->recTime};
     const std::optional<BlockTail> tail = m_ring->ReadTail(unit);
-    if (!head || !tail) return std::nullopt;
-    // A closed unit (its tail's recSeq matches its head's) spans its tail's start and end;
-    // otherwise only its head time is known.
-    if (tail->recSeq == head->recSeq) return DayUnit{unit, tail->startTime, tail->endTime};
-    return DayUnit{unit, head->recTime, head->recTime};
+    if (!tail) return described;
+    if (tail->recSeq == head->recSeq) {
+        // A closed unit spans its tail's start and end.
+        described.start = tail->startTime;
+        described.end = tail->endTime;
+    } else if (tail->exRecSeq == head->recSeq) {
+        // A checkpointed unit is known to run up to its checkpoint.
+        described.end = std::max(head->recTime, tail->exEndTime);
+    }
+    return described;
 }
 
 void CSearchPart::CollectDaysBetween(const DayUnit& a, const DayUnit& b, std::vector<uint32_t>& days,
                                      int depth)
 {
     if (a.unit == b.unit) {
-        AddDay(a.start, days);
-        AddDay(a.end, days);
+        AddUnitDays(*m_block, a.unit, a.start, a.end, days);
         return;
     }
     // Splitting stops when the units are neighbours, when a ends on the day b starts, or after 64
-    // levels; the four endpoint times then give the days.
+    // levels; the days of the two units themselves are then listed.
     if (m_ring->Next(a.unit) == b.unit || a.end / kDay == b.start / kDay || depth > 64) {
-        AddDay(a.start, days);
-        AddDay(a.end, days);
-        AddDay(b.start, days);
-        AddDay(b.end, days);
+        AddUnitDays(*m_block, a.unit, a.start, a.end, days);
+        AddUnitDays(*m_block, b.unit, b.start, b.end, days);
         return;
     }
     const uint64_t count = m_ring->Count();
@@ -286,8 +319,16 @@
         m2 = m_ring->Next(m2);
     const std::optional<DayUnit> first = m1 == a.unit ? std::optional(a) : DescribeByTail(m1);
     const std::optional<DayUnit> second = m2 == b.unit ? std::optional(b) : DescribeByTail(m2);
-    if (first) CollectDaysBetween(a, *first, days, depth + 1);
-    if (second) CollectDaysBetween(*second, b, days, depth + 1);
+    // Without a description of its middle unit a half cannot be split; the days of its outer unit
+    // are listed all the same.
+    if (first)
+        CollectDaysBetween(a, *first, days, depth + 1);
+    else
+        AddUnitDays(*m_block, a.unit, a.start, a.end, days);
+    if (second)
+        CollectDaysBetween(*second, b, days, depth + 1);
+    else
+        AddUnitDays(*m_block, b.unit, b.start, b.end, days);
 }
 
 void CSearchPart::CollectDays(std::vector<uint32_t>& days)
@@ -296,18 +337,14 @@
     const std::optional<Span> span = RecordedSpan();
     if (!span) return;
     if (static_cast<int>(ClipRange(span->oldestTime, span->newestTime, 0, UINT32_MAX).kind) < 1) return;
-    auto describe = [this](uint32_t unit) -> std::optional<DayUnit> {
-        const std::optional<BlockHead> head = m_ring->RecordedSummary(unit);
-        const std::optional<BlockTail> tail = m_ring->ReadTail(unit);
-        if (!head) return std::nullopt;
-        const bool closed = tail && tail->recSeq == head->recSeq;
-        // Unlike DescribeByTail, the start is always the head's time, and a missing tail still
-        // yields the unit.
-        return DayUnit{unit, head->recTime, closed ? tail->endTime : head->recTime};
-    };
-    const std::optional<DayUnit> oldest = describe(span->oldest);
-    const std::optional<DayUnit> newest = describe(span->newest);
-    if (oldest && newest) CollectDaysBetween(*oldest, *newest, days, 0);
+    std::optional<DayUnit> oldest = DescribeByTail(span->oldest);
+    std::optional<DayUnit> newest = DescribeByTail(span->newest);
+    if (!oldest || !newest) return;
+    // Unlike the units between them, the two ends always start at their heads' times, which the
+    // span holds.
+    oldest->start = span->oldestTime;
+    newest->start = span->newestTime;
+    CollectDaysBetween(*oldest, *newest, days, 0);
 }
 
 void CSearchPart::UnitList(std::vector<UnitItem_t>& units)
